The AcceptFrame benchmark's own check for non-matching filters can't be trusted. If the filters refuse the frame, a run with a stop-when-full buffer hangs before timing starts. A good capturing run is reported as failed when its last timed frame fills the buffer. With an overwriting buffer, the check passes on packets left from before the timing. Mismatched filters should end the run with the existing error, and good runs should pass.

The warm-up loop has two exit conditions. With `overwrite` set it offers `kBufferBytes / 64` frames; otherwise it runs until `buffer.isFull()`. A frame that the capture program refuses is not stored, so it never moves the buffer towards full, and the second form does not end. The message "the filters do not match" sits after the timed loop, so in the very case it describes, a stop-when-full run does not get that far. The waiting runs share this warm-up, because the board is set to `kBoardCapturing` for it whatever `boardState` is.

The check after the timed loop is also wrong in itself, because `buffer.count()` says what the buffer holds at that moment, not what the loop stored. Suppose the last timed iteration leaves the buffer full. The loop then calls `SetupBuffer`, which empties it, `count()` is 0, and a correct run is marked as an error. The opposite happens with an overwriting ring. It isn't set up again after the warm-up, so it still holds the warm-up's packets, and `count()` is non-zero even if no timed frame was stored.

For the warm-up I use one bounded loop for both policies: at most `kBufferBytes / 64` frames, stopping early when the buffer is full. An overwriting ring is never full, so it gets the same number of frames as now. A stop-when-full buffer still stops at full, because a 60-byte frame is kept with its check sequence as 64 bytes, and the record's header and index entry come on top. The bound is therefore never the limit for a matching frame. If `count()` is 0 afterwards, the run calls `SkipWithError` and returns before timing. Testing only the first frame would also work, but the bound guarantees that the loop ends without assuming that later frames are treated like the first.

For the timed part I count packets with `takeStoredCount()`, which reads and zeroes the buffer's stored counter and expects the board's lock, which `guard` holds. I discard the warm-up's count just before the loop, add the count before each refill while timing is paused, and add the remainder at the end. Taking it before `SetupBuffer` means I need not know whether that call clears the counters. A flag set on each refill would cure the false error, but it would leave the overwriting case blind. The `kBoardCapturing` condition has to stay, since a waiting board is not meant to store these frames.

Take a refused 60-byte frame with a stop-when-full buffer: today `isFull()` stays false and the loop spins, whereas the new loop ends at its bound with `count()` at 0 and reports the error. If a matching run stores 1,000 packets after its last refill and then fills up on its final iteration, today it sees 0 and fails, whereas `stored` is at least 1,000 and it passes. To verify this, I would give the tenth filter a different protocol and expect the error under both buffer policies, then run the existing arguments unchanged and expect no error.

@@ -135,23 +135,35 @@
     const TBoard::Guard guard(board);
     // Touch the whole buffer once, so the timed loop sees no first-touch page faults.
     board.setState(kBoardCapturing);
-    // An overwriting ring is never full: it is run round once, and stays in its steady state of
-    // dropping the oldest packet for each new one.
-    for (uint64_t i = 0; overwrite ? i < kBufferBytes / 64 : !buffer.isFull(); ++i)
+    // Every record takes more than 64 bytes, so this many frames fill the buffer. An overwriting
+    // ring is never full: it is run round once, and stays in its steady state of dropping the
+    // oldest packet for each new one. Frames the filters refuse never fill the buffer either:
+    // the bound ends the loop for them, and the run is given up.
+    const char* const notStored = "the frames were not stored: the filters do not match";
+    for (uint64_t i = 0; i < kBufferBytes / 64 && !buffer.isFull(); ++i)
         board.AcceptFrame(frame.data(), frame.size(), n, 0);
+    if (buffer.count() == 0) {
+        state.SkipWithError(notStored);
+        return;
+    }
     if (!overwrite)
         buffer.SetupBuffer(kBufferBytes);
     board.setState(boardState);
+    // The packets the timed loop stores, over all refills; those stored above do not count.
+    buffer.takeStoredCount();
+    uint64_t stored = 0;
     for (auto _ : state) {
         board.AcceptFrame(frame.data(), frame.size(), n, 0);
         if (buffer.isFull()) {
             state.PauseTiming();
+            stored += buffer.takeStoredCount();
             buffer.SetupBuffer(kBufferBytes);
             state.ResumeTiming();
         }
     }
-    if (boardState == kBoardCapturing && buffer.count() == 0)
-        state.SkipWithError("the frames were not stored: the filters do not match");
+    stored += buffer.takeStoredCount();
+    if (boardState == kBoardCapturing && stored == 0)
+        state.SkipWithError(notStored);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(n));
 }
